The prepare-form tests judge moves, resizes and rubber bands only once the mouse button is up, through the signals and the final selection. What the overlay shows while the button is still down goes unchecked, so a preview that lags, ignores the minimum size or leaves a selected widget behind would pass. Please have the existing drag cases also check the state during the gesture: the shown rectangles or the band's corners, and that nothing is announced early. Please also cover a gesture that is forgotten midway, which must place nothing and keep the selection.

The drag tests in this class all go through viewTestDrag, which sends the press, the moves and the release in a single call. By the time it returns, the gesture is over. The tests then look at fieldsPlaced, at fieldSelectionChanged or at selectedFields, and all of those describe the outcome. None of these drag cases reads what the overlay shows while the button is held.

That is a gap worth closing, because the preview is a large part of what a user sees in prepare-form mode. PrepareOverlay keeps public state for it: fieldDrag names the gesture in progress, liveFieldRect gives a widget's rectangle as it is shown now, and pressPos and bandEnd hold the two corners of a rubber band. A regression in that state could leave the final signals correct and the screen wrong.

The move of two selected widgets shows this well. The test presses at (150, 110), moves in three steps and releases at (180, 120). Today it learns that one fieldsPlaced signal carries both rectangles translated by (30, 10). If the overlay drew only the pressed widget at its new place and left widget 5 standing until the release, the test would still pass.

With the gesture held open, the same input gives more to compare. After the third step fieldDrag is moving, liveFieldRect(0, 3) is m_first translated by (30, 10), liveFieldRect(0, 5) is m_second translated by the same offset, and the spy count is 0. After the release fieldDrag is idle and liveFieldRect(0, 3) is m_first again. The existing comparisons of the signal then follow unchanged.

The return to m_first may look odd, but it follows from the overlay's contract. It changes nothing itself and only reports what the user asked for. In this test nobody acts on fieldsPlaced, so the cached rectangle stays what it was, and with no gesture running that cached rectangle is what is shown. The resize case has the same property, so I check it there as well.

To stop halfway I need the press and the moves without the release. viewTestDrag can't do that, and changing it would touch a header that other view tests probably share. Two small functions in this file's anonymous namespace are enough. prepareHold sends the press and the steps with the same arithmetic as viewTestDrag, and prepareRelease sends the release. Both are built on viewTestMouse, so the events are the same ones in the same order, and the old checks keep judging the same input.

An alternative would be to leave the existing tests alone and write a parallel set for the preview. That would repeat the data rows for the handles and the bands, and the two sets could drift apart. Splitting the drag inside each existing test lets every row check both the preview and the result against one expected value.

The short-drag test gains the most precise check. Its rows say through placed whether a travel counts as a move. While the button is down, a row with placed 0 must still be in the pressed state with m_first shown where it stands, and a row with placed 1 must be in the moving state with m_first shown translated by travel. That pins the threshold to the moment it is crossed, so a widget can't visibly jitter under a plain click while the signal count stays right.

For resizing, liveFieldRect should equal the row's expected rectangle before the release. This matters most in rows where the dragged edge would pass the opposite one, since a minimum size applied only on release would let the preview collapse or flip and then snap back. A row without travel works too, because prepareHold still sends one move to the same point and the handle has already been pressed.

For the rubber band I compare pressPos with at(from) and bandEnd with at(to), and expect fieldDrag to be band. I also expect no fieldSelectionChanged yet. The overlay has a separate step for a band's release, so the selection is most likely settled there, and the existing final count of at most one signal agrees with that. Even a band small enough to count as a click has to start as a band, because the press lands on bare page and there is no other state for it.

The new case covers reset, which forgets the gesture by setting fieldDrag to idle. I select widget 3 alone, hold a move of (30, 10), and first check that widget 3 is shown moved while the unselected widget 5 stays at m_second. After reset, widget 3 has to be shown at m_first, and the release that still arrives must not emit fieldsPlaced. The selection must still be widget 3, since reset touches only the gesture. I don't test which user actions lead to reset, because that belongs to the view and would have to be checked there.

Nothing existing is loosened: the signal counts, the rectangles and the selections are compared as before, after the release. If a check fails while the button is held, the test returns early without a release, but cleanup destroys the view and init builds a new one, so the next test doesn't inherit the gesture. The comment at the top of the file says how moves and resizes are judged, so it needs a sentence about the state that is read while the button is down.

@@ -4,7 +4,8 @@
  * run, while init builds a fresh view for each test. Tests usually select widgets through
  * selectFields, attach a QSignalSpy and only then send input, so that the spy counts nothing but
  * what the input caused. Moves, resizes and deletions are judged by the arguments of those
- * signals.
+ * signals; what a move, a resize or a rubber band shows while the button is still down is read
+ * from the overlay.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +46,21 @@
     return rects;
 }
 
+// The first part of viewTestDrag: the press and the moves, with the button still down at the end, so
+// that a test can look at the gesture while it runs. prepareRelease ends it.
+void prepareHold(DocumentView& view, QPoint from, QPoint to, int steps = 1)
+{
+    viewTestMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int k = 1; k <= steps; ++k) {
+        viewTestMouse(view, QEvent::MouseMove, from + (to - from) * k / steps, Qt::LeftButton);
+    }
+}
+
+void prepareRelease(DocumentView& view, QPoint pos)
+{
+    viewTestMouse(view, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
 } // namespace
 
 // Prepare-form mode on two text widgets of page 0 (page 1 has none), in a
@@ -82,7 +98,17 @@
         QSignalSpy placed(&view(), &DocumentView::fieldsPlaced);
         // Presses at (150, 110) on widget 3 and releases at (180, 120). The press must leave a
         // selection that already holds the widget as it is, or widget 5 would stay behind.
-        viewTestDrag(view(), at(m_first.center()), at(m_first.center() + QPointF(30, 10)), 3);
+        const QPoint to = at(m_first.center() + QPointF(30, 10));
+        prepareHold(view(), at(m_first.center()), to, 3);
+        // Until the release both widgets are only shown at their new places.
+        QCOMPARE(view().prepareOverlay().fieldDrag, PrepareOverlay::moving);
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), m_first.translated(30, 10));
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 5), m_second.translated(30, 10));
+        QCOMPARE(placed.count(), 0);
+        prepareRelease(view(), to);
+        // Nobody here carries out the move, so the widget is shown where the cache has it.
+        QCOMPARE(view().prepareOverlay().fieldDrag, PrepareOverlay::idle);
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), m_first);
         QCOMPARE(view().prepareOverlay().selectedFields(), (QList<std::pair<int, int>>{{0, 3}, {0, 5}}));
         // Both widgets travel in a single signal, so a receiver can treat the move as one step.
         QCOMPARE(placed.count(), 1);
@@ -98,6 +124,23 @@
         viewTestClick(view(), at(m_second.center()));
         QCOMPARE(view().prepareOverlay().selectedFields(), (QList<std::pair<int, int>>{{0, 5}}));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aForgottenGesturePlacesNothing()
+    {
+        view().prepareOverlay().selectFields({{0, 3}});
+        QSignalSpy placed(&view(), &DocumentView::fieldsPlaced);
+        const QPoint to = at(m_first.center() + QPointF(30, 10));
+        prepareHold(view(), at(m_first.center()), to, 3);
+        // Only the selected widget travels with the pointer.
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), m_first.translated(30, 10));
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 5), m_second);
+        view().prepareOverlay().reset();
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), m_first);
+        // The release still arrives, but there is no gesture left for it to end.
+        prepareRelease(view(), to);
+        QCOMPARE(placed.count(), 0);
+        QCOMPARE(view().prepareOverlay().selectedFields(), (PrepareWidgets{{0, 3}}));
     }
 
     void aShortDragIsAClick_data()
@@ -115,7 +158,13 @@
         QFETCH(int, placed);
         QSignalSpy spy(&view(), &DocumentView::fieldsPlaced);
         const QPoint from = at(m_first.center());
-        viewTestDrag(view(), from, from + travel);
+        prepareHold(view(), from, from + travel);
+        // A travel that places nothing must not show the widget moved either.
+        QCOMPARE(view().prepareOverlay().fieldDrag,
+                 placed == 0 ? PrepareOverlay::pressed : PrepareOverlay::moving);
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3),
+                 placed == 0 ? m_first : m_first.translated(QPointF(travel)));
+        prepareRelease(view(), from + travel);
         QCOMPARE(spy.count(), placed);
     }
 
@@ -151,7 +200,13 @@
         // rectangle below.
         QCOMPARE(view().prepareOverlay().fieldHandleAt(from), handle);
         QSignalSpy placed(&view(), &DocumentView::fieldsPlaced);
-        viewTestDrag(view(), from, from + drag.toPoint());
+        prepareHold(view(), from, from + drag.toPoint());
+        // The limit holds for the rectangle shown on the way, not just for the one placed.
+        QCOMPARE(view().prepareOverlay().fieldDrag, PrepareOverlay::resizing);
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), expected);
+        QCOMPARE(placed.count(), 0);
+        prepareRelease(view(), from + drag.toPoint());
+        QCOMPARE(view().prepareOverlay().liveFieldRect(0, 3), m_first);
         QCOMPARE(placed.count(), 1);
         QCOMPARE(prepareRects(placed), QList<QRectF>{expected});
     }
@@ -177,7 +232,13 @@
         QFETCH(QPointF, to);
         QFETCH(PrepareWidgets, expected);
         QSignalSpy changed(&view(), &DocumentView::fieldSelectionChanged);
-        viewTestDrag(view(), at(from), at(to));
+        prepareHold(view(), at(from), at(to));
+        // The band spans from the press to the pointer; it selects when the button goes up.
+        QCOMPARE(view().prepareOverlay().fieldDrag, PrepareOverlay::band);
+        QCOMPARE(view().prepareOverlay().pressPos, at(from));
+        QCOMPARE(view().prepareOverlay().bandEnd, at(to));
+        QCOMPARE(changed.count(), 0);
+        prepareRelease(view(), at(to));
         QCOMPARE(view().prepareOverlay().selectedFields(), expected);
         // Nothing is selected at the start, so a band that selects nothing changes nothing and
         // must stay silent.
